The test that too-large programs are refused tries the element limit and the file size limit, but never the limit on attributes. Cover that limit too: a program holding exactly the most attributes the reader takes must save, and one with a single attribute more must be refused as too large. Otherwise the writer could save a file that cannot be read back.

The case table steps over two limits: the element count, through most_elements, and the file size, through padding_to_bound. The reader also takes at most kXmlMaxAttributes attributes, 16384, into one tree, and a larger tree reads as incomplete. No case aims at that number, although the comment above most_elements already counts the 10 attributes of SimpleRoot. If the writer stopped counting attributes, or counted them off by one, these four cases would probably still pass.

I want a pair of cases like the existing ones, one at the bound and one just over it. Adding more intervals cannot reach the attribute bound, because kXmlMaxElements is 4096 and the element limit would refuse the tree first, assuming each interval carries a single attribute. So I build the tree with a separate helper that adds attributes to the two elements already under the body and creates no element. Alternating between the two matters: each ends up with about half of the attributes, so a check that counted per element instead of over the whole tree would wrongly accept the larger program.

With 10 attributes already present, most_attributes is 16374. That count gives a tree of 16384 attributes, which must give kSaved. With 16375 added the tree holds 16385, which must give kTooLarge. Today neither tree is tried.

The size limit must not interfere, or the refusal would prove nothing about attributes. The longest added name is "a16374", and with an empty value each attribute takes at most 10 bytes, so the additions stay under 164 KB, far below the 1 MiB of kMaxProgramFileBytes. I give every attribute its own name, so the cases do not depend on how repeated names are treated. The checks that run for each case probably need no change, since the new entries have the same form as the others; the pair mainly has to pin down the exact step from 16384 to 16385.

@@ -550,8 +550,20 @@
         }
         return root;
     };
+    // Adds count empty attributes "a0", "a1"... in turn to the two elements under the body. No
+    // element is added and neither of the two holds more than about half of them, so only the
+    // attribute count of the whole tree can pass a bound.
+    const auto with_attributes = [](std::size_t count) {
+        XML_Tag root = SimpleRoot();
+        XML_Tag& body = root.children[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            body.children[i % body.children.size()].AddAttribute("a" + std::to_string(i), "");
+        }
+        return root;
+    };
     // SimpleRoot holds 4 elements and 10 attributes.
     const std::size_t most_elements = kXmlMaxElements - 4;
+    const std::size_t most_attributes = kXmlMaxAttributes - 10;
     // One padded interval: the file (with its extra line end) grows by one byte a padding byte.
     const std::size_t padding_to_bound = kMaxProgramFileBytes - (XmlText(with_intervals(1, 0)).size() + 1);
     struct Case {
@@ -562,6 +574,8 @@
     const Case cases[] = {
         {"elements at the bound", with_intervals(most_elements, 0), SaveResult::kSaved},
         {"one element more", with_intervals(most_elements + 1, 0), SaveResult::kTooLarge},
+        {"attributes at the bound", with_attributes(most_attributes), SaveResult::kSaved},
+        {"one attribute more", with_attributes(most_attributes + 1), SaveResult::kTooLarge},
         {"file at the size bound", with_intervals(1, padding_to_bound), SaveResult::kSaved},
         {"file one byte over", with_intervals(1, padding_to_bound + 1), SaveResult::kTooLarge},
     };
